GetRoutes, GetCheckpoints and GetInformationsByChar read through a whole content table on each call, and GetCheckpoints reads the checkpoint table again for each route of the chapter. GetBgm and GetBgImage walk a chapter's entries and stop at the first higher node id, so a node registered after a higher one gives the wrong music or background. Make these lookups go to the records that belong to the key they are given, and make the music and background answers correct whatever order a chapter's nodes are registered in. List contents and order must stay as they are, including for records registered between two calls.

There are two weaknesses here, and both come from lookups that depend on how the records happen to be laid out. The list lookups take a key, such as a chapter or a character, and then test every record of a table against it. The story-position lookup takes a node id and walks a list under the assumption that the ids rise. In both cases the manager should find its answer by key.

GetRoutes compares route.chapter with the argument for each route in the table, and GetInformationsByChar does the same with info.Character. GetCheckpoints is the worst case, because it calls GetRoutes and then, for each route it gets back, runs through the complete Checkpoint table looking for a matching routeID. Its work is therefore the number of routes in the chapter multiplied by the number of checkpoints in the game. None of that work is kept, so the next call with the same chapter repeats it.

A small example shows the cost. Say a chapter has routes 7 and 4, in that order, and the checkpoint table holds 41 for route 4, 71 for route 7 and 42 for route 4. The present loops make six routeID comparisons and return 71, 41, 42. With the checkpoints grouped by routeID, the first call reads the three checkpoints once, then takes group 7 and group 4, and the answer is again 71, 41, 42. A second call reads no checkpoint that has already been grouped.

The position lookup has a correctness problem as well. FindInIndex returns the value when it meets the exact id, but it leaves the loop as soon as an id is greater than nodeId. Its own comment says that this relies on rising registration order. The loader probably delivers nodes in that order, since it follows the file, but AddChatData also accepts nodes from other code, for example from the debug data set, and nothing in AddToIndex enforces the order.

Suppose 130 is registered before 105. Asking for 120 meets 130 first, breaks with no candidate and returns an empty string, although 105 is in force there. Asking for 105 also returns an empty string, although that node sets the value itself. With the new lookup, 120 gives the value of 105, 105 gives its own value, and 101 still gives an empty string because no entry lies before it.

The exact case needs no walk at all. AddToIndex already stores the position of each entry in index.ids, but the current lookup makes no use of it. I read that position back with Find and return the entry directly. When the node has no entry of its own, I go through the chapter's entries and keep the one with the highest id below nodeId. For rising ids this gives the same entry as today.

I considered keeping the entries sorted by id, so that a binary search could serve the second case. The header describes them as being in registration order, and the positions held in ids would become wrong with every insertion in the middle. The price of leaving them alone is that a node without its own entry now costs a complete walk of that chapter's entries, where the present loop can stop early. That walk compares ints within one chapter, so I accept it in exchange for not depending on the order.

For the list lookups I want one small class that groups the records of a table by one int field and holds pointers to them. Routes are grouped by chapter, checkpoints by routeID and informations by Character. These differ only in the record type and the field, so a template with a pointer to member covers all three. Three hand-written maps would repeat the same filling loop.

The next question is when the groups are filled. Filling them at registration would need a hook in the registration of each of the three record kinds, and those kinds probably go straight into their dictionaries without passing through the manager. Filling them once at the end of a load would miss records that arrive in another way, as tests may well do. So each lookup first takes in the records it has not yet seen. The dictionary enumerates in insertion order and gives its Count(), so remembering how many records were taken is enough.

This also settles the behaviour between two calls. If GetRoutes(1) runs, a further route of chapter 1 is registered, and GetRoutes(1) runs again, the second call starts at the first record it has not taken and appends the new route to the group. Table order within a group follows from that. An uncommitted slot in the dictionary does not count towards Count(), so a record that is still being read cannot slip in.

Holding pointers is safe only while the records stay where they are. The dictionary promises stable references until it is cleared, and the registry's contract is that only ChatData and ChatLanguage are ever emptied. None of the three grouped tables is among them. I still add an assertion that a table does not hold fewer records than were already taken, so that a future change to that contract has a good chance of being noticed near its cause.

The groups must belong to the same world as the Table they point into, because a fresh world starts with empty tables. Static storage would carry pointers from one world into the next. The file already keeps DataBaseManagerSlot as a per-world service, so I hold the groups in the same way and fetch them through the current world. This leaves the class declaration untouched.

Callers keep receiving their own vectors, so a later lookup that extends a group cannot change a list somebody already holds. GetInformationsByChar keeps its two different answers: no value when the table is empty, and an empty list when there are records but none for that character. Its Empty() test therefore stays ahead of the group lookup. An unknown chapter gives an empty list from both GetRoutes and GetCheckpoints, as it does today.

Tests should pin down the order-independent part first: register 130 and then 105, and ask for 101, 105, 120 and 130, for music as well as for background. For the lists, a useful case interleaves the checkpoints of two routes and checks the grouping by route. Another calls each list lookup, registers one more matching record and calls it again. A second world in the same test process should start with empty groups.

@@ -3,18 +3,25 @@
  * loaders, and the records they register are read back through the lookups here. A request stores
  * one callback, gives the loader a route to DoCompleteLoadTable(), and only then invokes the
  * loaders. Story nodes pass through IndexChatData(), which notes music and background changes per
- * chapter for GetBgm() and GetBgImage() to search. Those two indexes live in the manager; the
- * other lookups read the current world's Table on each call.
+ * chapter for GetBgm() and GetBgImage() to search. Those two indexes live in the manager. The
+ * routes, checkpoints and character notes are also grouped by the key they are asked for; these
+ * groups are kept per world and take in newly registered records at each lookup. The remaining
+ * lookups read the current world's Table on each call.
  */
 #include "game/content/data_base_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
 #include "engine/core/world.h"
 #include "game/content/table.h"
+#include "game/content/table_dictionary.h"
 #include "game/content/table_load.h"
 #include "game/content/tag_vocabulary.h"
 #include "game/content/chapter_id.h"
@@ -33,6 +40,50 @@
 // A chapter counts as loaded when the node with this offset is present, so ChapterDataLoad()
 // probes one id instead of scanning the tables.
 constexpr int kChapterFirstNode = 100;
+
+// The records of one table, grouped by the value of one of their int fields. Each group is in
+// table order. The groups hold pointers into the table, which stay valid because the tables
+// grouped here are added to but never emptied.
+template <class T>
+class RecordGroups {
+public:
+    using Group = std::vector<const T*>;
+
+    explicit RecordGroups(int T::*key) : m_key(key) {}
+
+    // The records of `table` whose field holds `key`; an empty group when there are none. A later
+    // call may extend the group, so a list that leaves the manager has to be a copy.
+    const Group& Find(const TableDictionary<T>& table, int key) {
+        TakeNew(table);
+        auto it = m_groups.find(key);
+        return it == m_groups.end() ? m_none : it->second;
+    }
+
+private:
+    // Records can be registered at any time and without passing through the manager, so the groups
+    // are brought up to date when they are read. Each record is looked at once: the table
+    // enumerates in insertion order, and everything before m_taken is already in its group.
+    void TakeNew(const TableDictionary<T>& table) {
+        ORIN_ASSERT(table.Count() >= m_taken, "RecordGroups::TakeNew(): a grouped table was emptied");
+        for (; m_taken < table.Count(); ++m_taken) {
+            const T& record = table[m_taken];
+            m_groups[record.*m_key].push_back(&record);
+        }
+    }
+
+    int T::*m_key;
+    std::size_t m_taken = 0;
+    std::unordered_map<int, Group> m_groups;
+    Group m_none;
+};
+
+// The groups behind the list lookups. A service like the slot above, so that they end with the
+// world whose Table they point into and a new world starts with none.
+struct ContentGroups {
+    RecordGroups<Route> routesByChapter{&Route::chapter};
+    RecordGroups<Checkpoint> checkpointsByRoute{&Checkpoint::routeID};
+    RecordGroups<Information> informationsByCharacter{&Information::Character};
+};
 
 }  // namespace
 
@@ -167,7 +218,8 @@
 
 void DataBaseManager::AddToIndex(ChapterIndexes& indexes, int nodeId, std::string_view value) {
     PositionIndex& index = indexes[nodeId / CHAPTER_DIGIT_VAR];
-    // Stores the position the new entry is about to take. An id already present is skipped, so
+    // Stores the position the new entry is about to take, which is where FindInIndex() reads it
+    // back; entries are therefore only appended, never moved. An id already present is skipped, so
     // registering a chapter again after its tables were cleared adds no second entry and keeps the
     // first value.
     if (!index.ids.Insert(nodeId, static_cast<std::uint32_t>(index.entries.size()))) return;
@@ -175,19 +227,24 @@
     index.entries.emplace_back(nodeId, std::string(value));
 }
 
-// Walks the chapter's entries and remembers the last one passed. With entries at 105 and 130,
-// asking for 120 gives the value of 105, 130 gives its own, and 101 gives an empty string.
+// Gives the node's own entry if it has one, else the entry with the highest id below it. With
+// entries at 105 and 130, registered in either order, asking for 120 gives the value of 105, 130
+// gives its own, and 101 gives an empty string.
 std::string DataBaseManager::FindInIndex(const ChapterIndexes& indexes, int nodeId) {
     auto it = indexes.find(nodeId / CHAPTER_DIGIT_VAR);
     if (it == indexes.end()) return {};
-    const std::string* candidate = nullptr;
-    for (const auto& [id, value] : it->second.entries) {
-        if (id == nodeId) return value;
-        // Stopping here relies on nodes being registered in rising id order within a chapter.
-        if (id > nodeId) break;
-        candidate = &value;
-    }
-    return candidate ? *candidate : std::string();
+    const PositionIndex& index = it->second;
+    // A node that sets the value itself is found by id, without a walk.
+    const std::uint32_t own = index.ids.Find(nodeId);
+    if (own != IdIndex::kNone) return index.entries[own].second;
+    // The entries are in registration order, which need not be id order, so a higher id does not
+    // end the walk: a lower one may still follow it.
+    const std::pair<int, std::string>* nearest = nullptr;
+    for (const auto& entry : index.entries) {
+        if (entry.first > nodeId) continue;
+        if (!nearest || entry.first > nearest->first) nearest = &entry;
+    }
+    return nearest ? nearest->second : std::string();
 }
 
 std::string DataBaseManager::GetBgm(int nodeId) const { return FindInIndex(_chatDataByChapterBgm, nodeId); }
@@ -195,6 +252,9 @@
 std::string DataBaseManager::GetBgImage(int nodeId) const { return FindInIndex(_chatDataByChapterBgImage, nodeId); }
 
 namespace {
+
+// The groups of the current world, which is also the world Table::Get() answers for.
+ContentGroups& CurrentGroups() { return orin::World::Get().services().Get<ContentGroups>(); }
 
 template <class T>
 const T* FindOrReport(const TableDictionary<T>& dictionary, int id) {
@@ -234,31 +294,25 @@
 std::optional<std::vector<const vela::Information*>> DataBaseManager::GetInformationsByChar(int characterId) const {
     const auto& informations = Table::Get().Information;
     if (informations.Empty()) return std::nullopt;
-    std::vector<const vela::Information*> out;
-    for (const vela::Information& info : informations) {
-        if (info.Character == characterId) out.push_back(&info);
-    }
-    // May be empty: the table has records, but none for this character.
-    return out;
+    // A copy of the group. It may be empty: the table has records, but none for this character.
+    return CurrentGroups().informationsByCharacter.Find(informations, characterId);
 }
 
 std::vector<const vela::Route*> DataBaseManager::GetRoutes(int chapter) const {
-    std::vector<const vela::Route*> out;
-    for (const vela::Route& route : Table::Get().Route) {
-        if (route.chapter == chapter) out.push_back(&route);
-    }
-    return out;
+    // Copied on return, so the caller's list does not grow with the group.
+    return CurrentGroups().routesByChapter.Find(Table::Get().Route, chapter);
 }
 
 std::vector<const vela::Checkpoint*> DataBaseManager::GetCheckpoints(int chapter) const {
     std::vector<const vela::Checkpoint*> out;
-    const auto& checkpoints = Table::Get().Checkpoint;
+    const Table& table = Table::Get();
+    ContentGroups& groups = CurrentGroups();
     // Routes lead, so the result is grouped by route: for routes 7 then 4, the checkpoints of 7
-    // come first even if the table lists those of 4 earlier.
-    for (const vela::Route* route : GetRoutes(chapter)) {
-        for (const vela::Checkpoint& checkpoint : checkpoints) {
-            if (checkpoint.routeID == route->num) out.push_back(&checkpoint);
-        }
+    // come first even if the table lists those of 4 earlier. The route group is not touched inside
+    // the loop, so it can be walked in place.
+    for (const vela::Route* route : groups.routesByChapter.Find(table.Route, chapter)) {
+        const auto& checkpoints = groups.checkpointsByRoute.Find(table.Checkpoint, route->num);
+        out.insert(out.end(), checkpoints.begin(), checkpoints.end());
     }
     return out;
 }
